The street composite's replacement check covers the setters of the floor, the door label and the place name. Cover the house number, building, stairway and door fields and the remaining labels too, including their tooltips, so that a mixed-up or tipless replacement is noticed.

The replacement part of this test hands the street composite a new floor field and a new door label, expects "emelet" and "ajtó" as their tooltips, and then checks that a new place name gets no tooltip. Only the floor is also read back through its getter. `Address2` promises more: every setter except those of the place name and the place type gives the new widget its part's tooltip. That leaves eight setters unchecked: four for fields (house number, building, stairway, door) and four for labels (house number, building, stairway, floor). These setters are near copies of each other, which is where a wrong member or a forgotten tooltip slips in easily.

Each of the eight needs the same three steps: set, read back, look at the tooltip. I put them in a fixture helper, `swapIn`, which takes the setter and getter as member pointers. Making it a template on the widget type lets one helper serve both `FXTextField` and `FXLabel`. Repeating the statements for every part would be long and would invite the same copying mistakes in the test. Since a failure inside the helper would always point at the same line, it takes a part name for `SCOPED_TRACE`.

For these eight I only require a tooltip that is not empty. The exact texts known here are "emelet" and "ajtó", and I don't want to guess the others. The check still means something, because a new text field or a label made from "x" has no tooltip until a setter gives it one. The door label also gets its missing read-back, next to its tooltip check.

Suppose `setStairway` stored its field but set no tooltip. The test passes today, because it never calls that setter. With the helper, `EXPECT_NE` compares "" with "" and fails under the trace "stairway". Likewise, if `setBuildingLabel` stored its label as the stairway label, `getBuildingLabel` would return the old widget and the pointer comparison would fail under "building label". The exact checks for floor, door label and place name stay as they are.

@@ -53,6 +53,14 @@
   // findItem gives -1 for an unknown name, and setCurrentItem(-1) clears the choice, so a misspelt
   // name shows up as a missing part of the summary.
   void pick(FX::FXComboBox* combo, const char* name) { combo->setCurrentItem(combo->findItem(name)); }
+  // Hands a new widget to a setter of the street: the getter then returns it, and it has a tooltip.
+  template<class W>
+  void swapIn(const char* part, W* widget, void (Korvane::Address2::*set)(W*), W* (Korvane::Address2::*get)() const) {
+    SCOPED_TRACE(part);
+    (street->*set)(widget);
+    EXPECT_EQ(widget, (street->*get)());
+    EXPECT_NE("", text(widget->getTipText()));
+  }
   // The order is that of the label lists the tests compare with: house number, building, stairway,
   // floor, door.
   std::vector<std::string> labels() {
@@ -250,7 +258,18 @@
   street->setDoorLabel(caption);
   EXPECT_EQ(other, street->getFloor());
   EXPECT_EQ("emelet", text(other->getTipText()));
+  EXPECT_EQ(caption, street->getDoorLabel());
   EXPECT_EQ("ajtó", text(caption->getTipText()));
+  // The same holds for the other parts behind the place name and type, fields and labels alike.
+  using Street = Korvane::Address2;
+  swapIn("house number", new FX::FXTextField(window, 3), &Street::setHouseNumber, &Street::getHouseNumber);
+  swapIn("building", new FX::FXTextField(window, 3), &Street::setBuilding, &Street::getBuilding);
+  swapIn("stairway", new FX::FXTextField(window, 3), &Street::setStairway, &Street::getStairway);
+  swapIn("door", new FX::FXTextField(window, 3), &Street::setDoor, &Street::getDoor);
+  swapIn("number label", new FX::FXLabel(window, "x"), &Street::setHouseNumberLabel, &Street::getHouseNumberLabel);
+  swapIn("building label", new FX::FXLabel(window, "x"), &Street::setBuildingLabel, &Street::getBuildingLabel);
+  swapIn("stairway label", new FX::FXLabel(window, "x"), &Street::setStairwayLabel, &Street::getStairwayLabel);
+  swapIn("floor label", new FX::FXLabel(window, "x"), &Street::setFloorLabel, &Street::getFloorLabel);
   FX::FXTextField* name = new FX::FXTextField(window, 3);
   street->setPlaceName(name);
   EXPECT_EQ("", text(name->getTipText()));
